When the build record is read, each number's place is spelled out twice, once to look it up and once as dotted text for the error message, and the check that its enclosing section is an object is repeated for `sizes` and `target`. A lookup and its message could drift apart. State each place once, and keep the accepted records, results and error texts exactly as they are.

`count` takes the object to search, a `key`, the limit `most`, and a separate `name` that serves only the error text. The caller therefore writes `"elements"` and `"sizes.elements"` side by side, and does the same for `passes` and `bits`. Nothing ties the two strings together, so a key could be renamed while its message still reports the old one. Before it can call `count` at all, the caller also has to find the section and test `is_object()`, and that pair of steps is written out once for `sizes` and again for `target`.

Both repetitions have the same cause: `count` does not know which section it is reading. I will pass it the whole record and the section's key instead of the section itself and a label. It can then find the section, return `std::nullopt` when the section is absent or not an object, and build the dotted name from the same two strings it searched with. A helper that only returned the section when it is an object would remove the repeated check, but the dotted names would still be written by hand, so I prefer to put both in `count`.

The results stay the same. Take a record with `"sizes": {"elements": 0, "passes": 5}`. At present `count` finds 0, which is below 1, and throws a message that starts "sizes.elements is 0, not a whole number from 1 to" and ends with the limit. The new code joins `sizes`, a dot and `elements`, and produces the same text. Now take `"sizes": 7` with `"target": {"bits": -8}`. Today the `sizes` block is skipped because 7 is not an object, and then `target.bits` throws because -8 is not unsigned. With the new code both `sizes` lookups return `std::nullopt`, `out.sizes` is left alone, and the `bits` call throws the same message.

The order of the checks matters, because a record with several bad values reports only the first one. I keep `elements` before `passes`, and both before `bits`. `out.sizes` is still assigned only when both numbers are there, so a record with just one of them keeps the assumed 100000 by 100000 and `recorded` stays false. The `sizes` section is now looked up twice, which costs next to nothing for one small file. The result of the `bits` call is still discarded, and without an `if` around it that looks like an oversight, so a short comment should say that the call is only a check.

The signature of `read_build_info` does not change, so the code that stores its result in a setting's `build` needs no attention. Tests should pin the exact message for a bad value in each of the three places, the silent skip when `sizes` or `target` is missing or not an object, and the case where only one of `elements` and `passes` is given. A record with both of those set to 0 should name `sizes.elements`, which fixes the order.

@@ -9,16 +9,18 @@
 namespace shiftmask {
 namespace {
 
-// A whole number in [1, most] at `key` of `j`, if there is one; throws where the value is
-// there but no such number, which only a corrupt file holds.
-std::optional<std::int64_t> count(const nlohmann::ordered_json& j, const char* key,
-                                  std::int64_t most, const std::string& name) {
-  const auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
+// A whole number in [1, most] at `key` of the object at `section` of `j`, if there is one;
+// throws where the value is there but no such number, which only a corrupt file holds.
+std::optional<std::int64_t> count(const nlohmann::ordered_json& j, const char* section,
+                                  const char* key, std::int64_t most) {
+  const auto object = j.find(section);
+  if (object == j.end() || !object->is_object()) return std::nullopt;
+  const auto it = object->find(key);
+  if (it == object->end()) return std::nullopt;
   if (!it->is_number_unsigned() || it->get<std::uint64_t>() < 1 ||
       it->get<std::uint64_t>() > std::uint64_t(most))
-    throw std::runtime_error(name + " is " + it->dump() + ", not a whole number from 1 to " +
-                             std::to_string(most));
+    throw std::runtime_error(std::string(section) + "." + key + " is " + it->dump() +
+                             ", not a whole number from 1 to " + std::to_string(most));
   return it->get<std::int64_t>();
 }
 
@@ -47,14 +49,11 @@
   try {
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(in);
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    const auto sizes = j.find("sizes");
-    if (sizes != j.end() && sizes->is_object()) {
-      const auto elements = count(*sizes, "elements", most_elements, "sizes.elements");
-      const auto passes = count(*sizes, "passes", most_passes, "sizes.passes");
-      if (elements && passes) out.sizes = {*elements, *passes, true};
-    }
-    const auto target = j.find("target");
-    if (target != j.end() && target->is_object()) count(*target, "bits", most_bits, "target.bits");
+    const auto elements = count(j, "sizes", "elements", most_elements);
+    const auto passes = count(j, "sizes", "passes", most_passes);
+    if (elements && passes) out.sizes = {*elements, *passes, true};
+    // Only checked here: a value that is no such number throws.
+    count(j, "target", "bits", most_bits);
     if (j.contains("loops") && j["loops"].is_string()) out.loops = j["loops"].get<std::string>();
     out.json = std::move(j);
   } catch (const nlohmann::json::parse_error& e) {
